The keep-awake tests never play again in the same window after its inhibitor has been released. If that later playback took no inhibitor, the machine could fall asleep mid-movie and the suite would still pass. Please cover a window whose short linger runs out and which then plays again: it should ask logind for a fresh inhibitor with the same arguments, and release that one too.

The header comment says that a window holds the inhibitor while its session is active and gives it up after the linger or when the window closes. It says nothing about what follows a release. The test just before the insertion point finishes with the call count one above its start, and the next one, activeAgainWithinTheLingerKeepsTheInhibitorUntilTheWindowCloses, uses an hour-long linger so that the hold stays. Resuming after the linger has run out is a different path, because the hold is gone and a new one has to be requested. Every Playing object brings its own window, so a fresh inhibitor in another test function does not prove that a single window can take two.

I add a separate test for this path and do not extend a neighbour. The hour-long linger cannot run out during a test, and shortening it would undermine what that test is about. The new test uses 100 milliseconds: short enough to expire well within the waits of QTRY_COMPARE, but not zero, so a real linger follows each stop. I check isHolding() directly after each move to Stopped. Since the play call has already been recorded by then, setState should return without processing events, so a slow machine cannot let the timer fire before that check.

If the count starts at 0, the first active session brings it to 1 and readEndState() to 0. After the stop and the linger, readEndState() is -1 and isHolding() is false. Playing again must bring the count to 2 and the end state back to 0. A window that forgot to ask again would leave the count at 1, and the wait for callsBefore + 2 would fail. The tests as they stand would not notice that, because none of them resumes in a window whose linger has expired.

The fake manager keeps only its last arguments, so a stale list could pass for the second request. I save the first list, clear lastArguments, and compare after the second call. This shows that the new request passes the same arguments without repeating the literal strings. I also wait for the device to have two sessions before calling setState again, because it acts on the newest session and the first one is spent once it reaches Stopped.

The test ends by stopping the second session and waiting for -1, so the shared manager is left without an open inhibitor, and a final comparison confirms that exactly two calls were made. Two comments need to follow: the header should state that a session active after the release takes a new inhibitor, and the note on m_movie should no longer say that both tests share it, because there are now three. The program itself needs no change, as KSTPlaybackKeepAwake describes a hold that exists only from an active session until its linger ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that a player window takes a logind "sleep:idle" block inhibitor while its remote session
  * is active, and gives it up once no session is active and the linger has run out, or when the
- * window closes. initTestCase starts a private dbus-daemon to serve as the window's system bus. A
+ * window closes. A session that becomes active after the release takes a new inhibitor.
+ * initTestCase starts a private dbus-daemon to serve as the window's system bus. A
  * FakeLogindManager owns org.freedesktop.login1 on a second connection to that daemon; it counts
  * calls, keeps the last arguments and reports a state that the tests expect to be 0 while held and
  * -1 once released. Playing builds a window with a chosen linger, plays the movie on a test device
@@ -34,7 +35,7 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_tools;
     std::unique_ptr<KSTUserDefaults> m_defaults;
-    // Loaded once in initTestCase and shared by both tests.
+    // Loaded once in initTestCase and shared by all tests.
     KSTMoviePtr m_movie;
 
     // A window playing the movie on a test receiver, its session active.
@@ -124,6 +125,36 @@
         QCOMPARE(m_manager->calls, callsBefore + 1);
     }
 
+    void activeAgainAfterTheLingerTakesANewInhibitor()
+    {
+        const int callsBefore = m_manager->calls;
+        // Short enough to run out within the test, but not zero, so the hold outlasts each stop.
+        Playing playing(*m_defaults, *m_systemBus, m_movie, std::chrono::milliseconds(100));
+        const auto &keepAwake = partOf<KSTPlaybackKeepAwake>(*playing.rig.controller);
+        QVERIFY(playing.setState(KSTRemoteSession::State::Playing));
+        QTRY_COMPARE(m_manager->calls, callsBefore + 1);
+        QTRY_COMPARE(m_manager->readEndState(), 0);
+        const QStringList firstArguments = m_manager->lastArguments;
+        QVERIFY(playing.setState(KSTRemoteSession::State::Stopped));
+        QVERIFY(keepAwake.isHolding());
+        // The linger runs out with no session active.
+        QTRY_COMPARE(m_manager->readEndState(), -1);
+        QVERIFY(!keepAwake.isHolding());
+        // Cleared, so that the comparison below sees the arguments of the second request.
+        m_manager->lastArguments.clear();
+        playing.rig.controller->player().setPlaying(true);
+        QTRY_COMPARE(int(playing.device->sessions.size()), 2);
+        QVERIFY(playing.setState(KSTRemoteSession::State::Playing));
+        QTRY_COMPARE(m_manager->calls, callsBefore + 2);
+        QCOMPARE(m_manager->lastArguments, firstArguments);
+        QTRY_COMPARE(m_manager->readEndState(), 0);
+        // The second hold has a linger of its own and ends like the first.
+        QVERIFY(playing.setState(KSTRemoteSession::State::Stopped));
+        QVERIFY(keepAwake.isHolding());
+        QTRY_COMPARE(m_manager->readEndState(), -1);
+        QCOMPARE(m_manager->calls, callsBefore + 2);
+    }
+
     void activeAgainWithinTheLingerKeepsTheInhibitorUntilTheWindowCloses()
     {
         const int callsBefore = m_manager->calls;
